The write-order tests read rows straight from the data file, and a row the file is too short to hold comes back as zeros. That is also what the discard test expects, so it passes even when the file is empty or missing. The check on the copied row 66 has a similar weakness: it expects a zero, which a row that was never copied also gives. Make an unreadable row fail the test, and make the discard and copy checks tell a correct result from a file that nothing was written to.

The helper `fileRow` reads the whole data file, computes where the requested row starts and copies it out if the file is long enough. If the file is too short, it skips the `memcpy` and returns the vector as constructed, and `std::vector<float> values(width)` is filled with zeros. The caller cannot distinguish that result from a row which really holds zeros on disk.

This matters because some checks expect zeros. `DiscardedRowsAreNotWritten` expects 0.0f in the first value of rows 2 and 4 after a producer wrote 7.0f and 8.0f and then called `discard()`. With a width of 1000, row 2 starts at byte 12000 and ends at byte 16000. If the file is empty, `bytes.size()` is 0, the condition is false, the vector of zeros comes back and the check passes. A file cut to 20000 bytes gives the same answer for row 4, which occupies bytes 20000 to 24000. The test would then report success without having looked at the row.

I want the helper itself to report the problem, since every use of it then benefits. It calls `ADD_FAILURE()` when the row ends beyond the file, and the message gives the file name, its size and the byte at which the row ends. A fatal assertion does not fit, because gtest's ASSERT macros need a function returning void and `fileRow` returns a vector that callers index directly. Returning an empty vector is worse still, because `[0]` on it is undefined behaviour.

I also fill the vector with NaN instead of zeros. The failure is already recorded at that point, but NaN compares unequal to everything, so the check at the call site fails too and points to the line in the test that asked for the row. For the empty file above, the new helper reports 0 bytes against an end of 16000, and the comparison of the first value with 0.0f fails as well. For a file that is long enough, the `memcpy` overwrites all `width` values, so no NaN is left over.

The copy check has a related flaw that the helper cannot cure. The target stages 9.0f in the first value of row 66, then `copySpectra` copies that row from the source, and the test expects 0.0f. In the source nothing is written to row 66 near this point, so the expected content equals that of a zero-filled row. If `copySpectra` dropped the staged 9.0f and copied nothing at all, the file would hold zeros and the present check would pass.

The remedy is to give the source row something to recognise. The source now writes 6.0f at index 6 of row 66, right after it fills row 65 and before either copy is made. After the copy the target's row must hold 0.0f at index 0 and 6.0f at index 6, with no other non-zero value. A copy that does nothing gives 0.0f at index 6 and fails, while a staged row that overwrites the copy brings back 9.0f at index 0 and fails too. Row 65 keeps its value and its own checks, so what the test covers today remains covered.

The discard test needs a counterpart as well. Even with a long enough file, zeros in rows 2 and 4 say little unless the same steps without `discard()` put 7.0f and 8.0f there. I therefore turn the block into a lambda that takes a name and a flag, and run it twice. The run that does not fail must leave both values in the file after the dataset closes, which `DataFile` promises for staged rows. The run that fails must leave nothing. Sharing the lambda keeps the two producers identical apart from the `discard()` call.

For the failed run I check all ten rows in full instead of one value in each of two rows. A stray write at a wrong offset would otherwise go unnoticed. A small helper, `nonZeroCount`, counts the values that differ from zero, and it counts NaN as non-zero, so an unreadable row yields 1000 and not 0. Expecting zeros in rows that nobody touched is safe, because the rows a writer grows are zero-filled.

The stricter helper relies on the file keeping its full length after a discarded producer closes. `setSamples(10)` grows the file to hold the calibration row and ten spectra, which is 44000 bytes at this width, and the last row ends exactly there. `discard()` is documented as stopping further writing, not as shrinking or deleting the data file, so the length probably holds. If it did not, that would be worth knowing, and the present test would hide it.

The remaining callers of `fileRow` that expect non-zero values already fail on a short file, because zero does not match them. For them the gain is the message, which says that the row lies beyond the file instead of suggesting that a wrong value was stored. `DataFile` itself needs no change, and the one new dependency is the standard header `<limits>` for the NaN constant.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -47,12 +48,24 @@
 
 namespace {
 
+// How many values differ from zero; NaN counts as different.
+quint64 nonZeroCount(const std::vector<float>& values) {
+    return values.size() - quint64(std::count(values.begin(), values.end(), 0.0f));
+}
+
+// Spectrum `row` as the file itself holds it. A file too short for the row is a test
+// failure, and the values are NaN then: zeros would pass for a row never written.
 std::vector<float> fileRow(const QString& dataFile, quint64 width, quint64 row) {
     const QByteArray bytes = testsupport::readFile(dataFile);
-    std::vector<float> values(width);
+    std::vector<float> values(width, std::numeric_limits<float>::quiet_NaN());
     const qint64 offset = qint64((row + 1) * width * 4);
-    if (bytes.size() >= offset + qint64(width * 4))
+    const qint64 end = offset + qint64(width * 4);
+    if (bytes.size() < end) {
+        ADD_FAILURE() << dataFile.toStdString() << " has " << bytes.size() << " bytes, but row "
+                      << row << " ends at byte " << end;
+    } else {
         std::memcpy(values.data(), bytes.constData() + offset, width * 4);
+    }
     return values;
 }
 
@@ -118,6 +131,9 @@
     float* late = m->mapRow(0, 65);  // a block of its own, still staged
     late[5] = 5.0f;
     m->unmap(late);
+    float* marked = m->mapRow(0, 66);  // tells a copied row from one never written
+    marked[6] = 6.0f;
+    m->unmap(marked);
     copy->copySpectra(*m, 64, 2);
     EXPECT_EQ(testsupport::readRow(copy, 65)[5], 5.0f);
     // ... and staged rows of the target do not overwrite copied ones later.
@@ -126,7 +142,10 @@
     copy->unmap(staged);
     copy->copySpectra(*m, 66, 1);
     copy->flush(true);
-    EXPECT_EQ(fileRow(copy->dataFileName(), width, 66)[0], 0.0f);
+    const std::vector<float> copied = fileRow(copy->dataFileName(), width, 66);
+    EXPECT_EQ(copied[0], 0.0f);
+    EXPECT_EQ(copied[6], 6.0f);
+    EXPECT_EQ(nonZeroCount(copied), 1u);
     EXPECT_EQ(fileRow(copy->dataFileName(), width, 65)[5], 5.0f);
 }
 
@@ -134,22 +153,31 @@
 TEST(DataFile, DiscardedRowsAreNotWritten) {
     QTemporaryDir dir;
     const quint64 width = 1000;
-    QString data;
-    {
-        Matrix m = DataFile::open(dir.path() + "/failed", DataFile::Update);
+    const quint64 rows = 10;
+    // Writes to rows 2 and 4, closes the dataset and returns its data file's name.
+    const auto produce = [&](const QString& name, bool fails) {
+        Matrix m = DataFile::open(dir.path() + "/" + name, DataFile::Update);
         m->setWavelengths(width);
-        m->setSamples(10);
-        data = m->dataFileName();
+        m->setSamples(rows);
+        const QString data = m->dataFileName();
         float* row = m->mapRow(0, 2);
         row[0] = 7.0f;
         m->unmap(row);
         float* held = m->mapRow(0, 4);
         held[0] = 8.0f;
-        m->discard();
+        if (fails)
+            m->discard();
         m->unmap(held);
-    }
-    EXPECT_EQ(fileRow(data, width, 2)[0], 0.0f);
-    EXPECT_EQ(fileRow(data, width, 4)[0], 0.0f);
+        return data;
+    };
+    // Without the failure the same rows are in the file once it is closed.
+    const QString kept = produce("kept", false);
+    EXPECT_EQ(fileRow(kept, width, 2)[0], 7.0f);
+    EXPECT_EQ(fileRow(kept, width, 4)[0], 8.0f);
+
+    const QString failed = produce("failed", true);
+    for (quint64 r = 0; r < rows; ++r)
+        EXPECT_EQ(nonZeroCount(fileRow(failed, width, r)), 0u) << "row " << r;
 }
 
 // A block is written by the thread that released its last row, without the dataset's
